UTF-16 word files still take a separate route through `forEachShortLine` and `WordFileLines`. The whole file is loaded and converted before the first line is delivered, even when most of it is one overlong line that will be skipped. `WordFileLines::line` then searches the converted text from its start on every call. Please have both read UTF-16 block by block, as they do the other encodings, and let `line` start near the wanted line. Lines, counts and encodings must stay the same. If reading fails midway, `forEachShortLine` may already have delivered earlier UTF-16 lines.

`forEachShortLine` exists so that a caller can walk a word file without holding it, and it skips lines longer than `maxBytes` without keeping them. The UTF-16 branch does not do that. It calls `utf16Lines`, which runs `readToEnd` on the descriptor, converts everything with `toLineBytes` and only then truncates at the first NUL. The lines are split from that held text, so an overlong line has been read, converted and stored in full before its size is compared with `maxBytes`.

The `WordFileLines` constructor has the same detour. For UTF-16 it fills `m_held` through `utf16Lines`, counts with `scanText` and returns before the block loop, so `m_blocks` stays empty. `line` therefore has no index to use and calls `lineAt(m_held, index)`, which has to find its line by counting from the beginning. The word draw fetches single lines by number, so a word near the end of a UTF-16 category pays for the whole text before it.

The cause is the same in both places: the block loops work on raw file bytes, and UTF-16 bytes cannot be searched for CR, LF or NUL as single bytes. If something between `readAtMost` and the loops delivers blocks already in `toLineBytes` form, the loops need not know about UTF-16. I make that a small file-local class, `TextBlocks`, whose `next` gives the next piece of text up to the first NUL and returns false when there is no more.

This also removes a repetition. The counting loop, the encoding pass and the line loop each decide for themselves when the text is over, in slightly different ways. With `TextBlocks` that decision is made once: a read shorter than the block size ends the file, and a NUL inside the block ends the text. `next` never returns an empty block, so its users can call `front` and `back` without checking first.

The delicate part is a block border inside a UTF-16 character. A border can split a two-byte unit, or fall between the two halves of a surrogate pair. Converting either side alone would give something different from converting the whole file. `converted` therefore hands over only whole units and holds back a high surrogate in last position. At most three bytes wait, a high surrogate plus half a unit, and the buffer has that much extra room in front of the next read.

At the end of the file nothing more can arrive, so whatever is left goes to `toLineBytes` as it is. I do not want to invent a second rule for a stray final byte or a lone surrogate. Damaged input should come out as it does when the file is converted in one go, and passing the remainder to the same function is the simplest way to get that.

A second trap is the byte-order mark. `toLineBytes` expects a file, so for a marked encoding it drops the mark, and a block from the middle has none. I put the result of `fromLineBytes` for a single LF in front of each block and drop that one LF byte from the converted result. The mark is then present when the encoding has one. A U+FEFF that happens to stand first in a block follows ordinary text, so it cannot be mistaken for a mark.

Take a UTF-16 LE file with its mark, the word KOT and a CR LF, read with a block size of 4. Today all 12 bytes are loaded and converted, and `splitLines` yields KOT. With `TextBlocks` reading starts at offset 2 and the blocks arrive as "KO", "T\r" and "\n". The line loop appends "KO", completes KOT at the CR and sets `afterCr`, and then it skips the LF at the start of the third block. KOT is visited once, as before.

For a surrogate pair, take the bytes 3D D8 00 DE, which are U+1F600 in little-endian order, with a block size of 2. The first read ends in a high surrogate, so both bytes are held back, the converted block is empty and `next` reads again. The second read completes the pair and the four UTF-8 bytes F0 9F 98 80 come out together. This is why an empty conversion must continue the loop and must not be taken for the end of the text.

In the constructor UTF-16 can now go through the ordinary counting loop. Each converted block is appended to `m_held`, and the offsets in `m_blocks` are offsets into `m_held`, so `m_textStart` is 0 for these files. I keep holding the converted text: a stored offset into converted bytes does not say where to read in the file, and the converted lines are what `line` returns. What goes away is the raw copy of the entire file beside it.

`line` can then use the same lookup for both kinds of file, so I move the `partition_point` search into a local lambda. In the UTF-16 case `skipLines` runs on `m_held` from the block's offset, one byte further if `startsInCrLf` is set. It sees the rest of the held text and not just one block, so a CR LF across a border is passed as a single line end there. Index 0 needs no lookup and starts at 0, and the comparison with `maxBytes` is unchanged.

`headEncoding` needs one firmer promise. The loops now choose between raw and converted blocks by the encoding alone, so when the first bytes settle nothing it has to leave Windows-1250 behind, whatever `wordFileHeadEncoding` did with its argument. Windows-1250 blocks are the plain file bytes, which is what the UTF-8 check needs. Since the check for a high surrogate needs the same unit arithmetic as `readsWhole`, I move that into `utf16Unit` and let both use it.

Two effects deserve mention. `forEachShortLine` now calls `visit` on UTF-16 lines while it is still reading, so a read error late in the file can come after some visits; this already holds for the other encodings. The counting loop also looks for a NUL in `TextBlocks` and again in `scanText`. That is a second look at bytes already in memory, not a second read of the file, and I accept it in exchange for one rule about where text ends.

Tests should compare `forEachShortLine` with `readWordFile` on UTF-16 files of both byte orders, with and without a mark, at block sizes 1, 2, 3 and 4 and at the default. The content should include CR LF, lone CR and LF, empty lines, a surrogate pair, a U+FEFF inside the text, a NUL followed by more text and an odd last byte. For `WordFileLines`, every index should match the split lines at the same block sizes, and a line one byte over `maxBytes` should give nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -17,18 +18,84 @@
 
 namespace {
 
-// A UTF-16 word file, converted, up to its first NUL.
-QByteArray utf16Lines(int fd, const QString& path, TextEncoding encoding) {
-    QByteArray lines = toLineBytes(readToEnd(fd, path), encoding);
-    lines.truncate(textBeforeNul(lines).size());
-    return lines;
-}
-
-// The encoding the first bytes of an open file settle, if they do (see wordFileHeadEncoding).
+// The two-byte unit at index `i` of UTF-16 bytes.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype i, TextEncoding encoding) {
+    const bool little = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16LeNoMark;
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return char16_t(little ? first | (second << 8) : (first << 8) | second);
+}
+
+// The text of an open word file, block by block in toLineBytes form, up to its first NUL. UTF-16
+// is converted as it is read: the part of a character or of a surrogate pair that a block border
+// cuts off waits for the next block.
+class TextBlocks {
+  public:
+    TextBlocks(int fd, const QString& path, TextEncoding encoding, qsizetype blockSize)
+        : m_fd(fd), m_path(path), m_encoding(encoding), m_blockSize(blockSize),
+          m_offset(bomSize(encoding)), m_buffer(blockSize + kMaxKept, Qt::Uninitialized) {}
+
+    // The next block, never empty and valid until the next call; false when there is none.
+    bool next(QByteArrayView& text) {
+        while (!m_ended) {
+            const qsizetype n =
+                readAtMost(m_fd, m_buffer.data() + m_kept, m_blockSize, m_offset, m_path);
+            m_offset += n;
+            m_ended = n < m_blockSize;
+            const QByteArrayView bytes(m_buffer.constData(), m_kept + n);
+            const QByteArrayView block = isUtf16(m_encoding) ? converted(bytes) : bytes;
+            text = textBeforeNul(block);
+            if (text.size() < block.size()) {
+                m_ended = true;  // a NUL ends the text
+            }
+            if (!text.isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static constexpr qsizetype kMaxKept = 3;  // a high surrogate and half a unit
+
+    QByteArrayView converted(QByteArrayView bytes) {
+        qsizetype whole = bytes.size();
+        if (!m_ended) {
+            whole -= whole % 2;
+            if (whole > 0 && QChar::isHighSurrogate(utf16Unit(bytes, whole / 2 - 1, m_encoding))) {
+                whole -= 2;
+            }
+        }
+        // A line end goes before the bytes, so that U+FEFF at a block's start is not a mark.
+        QByteArray file = fromLineBytes(QByteArrayLiteral("\n"), m_encoding);
+        file.append(bytes.data(), whole);
+        m_lines = toLineBytes(file, m_encoding);
+        m_kept = bytes.size() - whole;
+        std::memmove(m_buffer.data(), bytes.data() + whole, static_cast<size_t>(m_kept));
+        return QByteArrayView(m_lines).sliced(1);
+    }
+
+    int m_fd;
+    QString m_path;
+    TextEncoding m_encoding;
+    qsizetype m_blockSize;
+    qint64 m_offset;       // where the next read starts
+    QByteArray m_buffer;   // the bytes kept from the last block, then those read
+    QByteArray m_lines;    // a converted block
+    qsizetype m_kept = 0;
+    bool m_ended = false;
+};
+
+// The encoding the first bytes of an open file settle, if they do (see wordFileHeadEncoding);
+// else Windows-1250, whose blocks are the file's own bytes, until the whole text tells.
 bool headEncoding(int fd, const QString& path, TextEncoding& encoding) {
     char head[4096];
     const qsizetype n = readAtMost(fd, head, sizeof head, 0, path);
-    return wordFileHeadEncoding(QByteArrayView(head, n), encoding);
+    const bool settled = wordFileHeadEncoding(QByteArrayView(head, n), encoding);
+    if (!settled) {
+        encoding = TextEncoding::Windows1250;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -38,42 +105,28 @@
     FileDescriptor file = openRegular(path);
     m_fd = file.get();
     const bool marked = headEncoding(m_fd, m_path, m_encoding);
-    if (marked && isUtf16(m_encoding)) {
-        m_held = utf16Lines(m_fd, m_path, m_encoding);
-        m_textSize = m_held.size();
-        m_count = scanText(m_held).lines;
-        m_fd = file.release();
-        return;
-    }
-    m_textStart = marked ? bomSize(m_encoding) : 0;
+    const bool held = isUtf16(m_encoding);  // the offsets are then those in m_held
+    m_textStart = held ? 0 : bomSize(m_encoding);
     // Without a mark the count's own pass tells UTF-8 from Windows-1250: line ends are the same
     // bytes in both, and the check stops at the first byte UTF-8 forbids.
     Utf8Check utf8;
-    QByteArray buffer(m_blockSize, Qt::Uninitialized);
+    TextBlocks blocks(m_fd, m_path, m_encoding, m_blockSize);
     qint64 offset = m_textStart;
     qsizetype ends = 0;
     char last = '\0';  // the text's last byte
-    for (;;) {
-        const qsizetype n = readAtMost(m_fd, buffer.data(), m_blockSize, offset, m_path);
-        if (n == 0) {
-            break;
-        }
-        const TextScan scan = scanText(QByteArrayView(buffer.constData(), n));
-        if (scan.text.isEmpty()) {
-            break;
-        }
+    for (QByteArrayView text; blocks.next(text);) {
         // The block's line ends: a CR LF cut by the block border was counted twice, as a lone
         // CR at this block's end and as an LF at the next one's start.
-        const bool startsInCrLf = last == '\r' && scan.text.front() == '\n';
+        const bool startsInCrLf = last == '\r' && text.front() == '\n';
         m_blocks.append({offset, ends, startsInCrLf});
-        last = scan.text.back();
-        ends += scan.lines - (isLineEnd(last) ? 0 : 1) - (startsInCrLf ? 1 : 0);
-        offset += scan.text.size();
+        last = text.back();
+        ends += scanText(text).lines - (isLineEnd(last) ? 0 : 1) - (startsInCrLf ? 1 : 0);
+        offset += text.size();
+        if (held) {
+            m_held.append(text.data(), text.size());
+        }
         if (!marked && utf8.stillPossible()) {
-            utf8.feed(scan.text);
-        }
-        if (scan.text.size() < n) {
-            break;  // a NUL ends the text
+            utf8.feed(text);
         }
     }
     m_textSize = offset;
@@ -98,17 +151,28 @@
 
 std::optional<QByteArray> WordFileLines::line(qsizetype index, qsizetype maxBytes) const {
     Q_ASSERT(index >= 0 && index < m_count);
+    // The block in which the index-th line end lies: the last one with fewer ends before it.
+    // Only for an index above 0: the first line starts with the text.
+    const auto blockOfEnd = [this, index]() -> const Block& {
+        const auto next = std::partition_point(m_blocks.cbegin(), m_blocks.cend(),
+                                               [index](const Block& b) { return b.endsBefore < index; });
+        return *std::prev(next);
+    };
     if (isUtf16(m_encoding)) {
-        const QByteArrayView held = lineAt(m_held, index);
-        return held.size() > maxBytes ? std::nullopt : std::optional<QByteArray>(held.toByteArray());
+        qsizetype from = 0;
+        if (index > 0) {
+            const Block& block = blockOfEnd();
+            qsizetype toPass = index - block.endsBefore;
+            from = static_cast<qsizetype>(block.offset) + (block.startsInCrLf ? 1 : 0);
+            from = skipLines(m_held, from, toPass);
+        }
+        const qsizetype size = lineFrom(m_held, from).end - from;
+        return size > maxBytes ? std::nullopt : std::optional<QByteArray>(m_held.sliced(from, size));
     }
     qint64 start = m_textStart;
     bool afterCr = false;  // the line starts after a CR, so an LF there still belongs to that end
     if (index > 0) {
-        // The block in which the index-th line end lies: the last one with fewer ends before it.
-        const auto next = std::partition_point(m_blocks.cbegin(), m_blocks.cend(),
-                                               [index](const Block& b) { return b.endsBefore < index; });
-        const Block& block = *std::prev(next);
+        const Block& block = blockOfEnd();
         const qsizetype size =
             static_cast<qsizetype>(std::min<qint64>(m_blockSize, m_textSize - block.offset));
         QByteArray bytes(size, Qt::Uninitialized);
@@ -142,30 +206,13 @@
                       const std::function<void(const QString&)>& visit, qsizetype blockSize) {
     const FileDescriptor file = openRegular(path);
     TextEncoding encoding = TextEncoding::Windows1250;
-    const bool marked = headEncoding(file.get(), path, encoding);
-    if (marked && isUtf16(encoding)) {
-        const QByteArray held = utf16Lines(file.get(), path, encoding);
-        for (QByteArrayView line : splitLines(held)) {
-            if (line.size() <= maxBytes) {
-                visit(decodeLine(line, encoding));
-            }
-        }
-        return;
-    }
-    const qint64 textStart = marked ? bomSize(encoding) : 0;
-    QByteArray buffer(blockSize, Qt::Uninitialized);
-    if (!marked) {
+    if (!headEncoding(file.get(), path, encoding)) {
         // The lines are decoded as they come, so the encoding is settled first, in a pass that
         // a Windows-1250 file ends at its first Polish letter.
         Utf8Check utf8;
-        for (qint64 at = 0; utf8.stillPossible();) {
-            const qsizetype n = readAtMost(file.get(), buffer.data(), blockSize, at, path);
-            const QByteArrayView text = textBeforeNul(QByteArrayView(buffer.constData(), n));
+        TextBlocks blocks(file.get(), path, encoding, blockSize);
+        for (QByteArrayView text; utf8.stillPossible() && blocks.next(text);) {
             utf8.feed(text);
-            at += n;
-            if (n < blockSize || text.size() < n) {
-                break;
-            }
         }
         encoding = utf8.isUtf8() ? TextEncoding::Utf8 : TextEncoding::Windows1250;
     }
@@ -191,14 +238,9 @@
         line.clear();
         open = tooLong = false;
     };
-    qint64 offset = textStart;
-    bool textEnded = false;
-    while (!textEnded) {
-        const qsizetype n = readAtMost(file.get(), buffer.data(), blockSize, offset, path);
-        offset += n;
-        const QByteArrayView text = textBeforeNul(QByteArrayView(buffer.constData(), n));
-        textEnded = text.size() < n || n < blockSize;
-        qsizetype at = afterCr && !text.isEmpty() && text.front() == '\n' ? 1 : 0;
+    TextBlocks blocks(file.get(), path, encoding, blockSize);
+    for (QByteArrayView text; blocks.next(text);) {
+        qsizetype at = afterCr && text.front() == '\n' ? 1 : 0;
         afterCr = false;
         while (at < text.size()) {
             const Line l = lineFrom(text, at);
@@ -230,12 +272,9 @@
     if ((file.size() - skip) % 2 != 0) {
         return false;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(file.data() + skip);
-    const qsizetype units = (file.size() - skip) / 2;
-    const bool little = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16LeNoMark;
-    const auto unit = [&](qsizetype i) {
-        return char16_t(little ? p[2 * i] | (p[2 * i + 1] << 8) : (p[2 * i] << 8) | p[2 * i + 1]);
-    };
+    const QByteArrayView text = file.sliced(skip);
+    const qsizetype units = text.size() / 2;
+    const auto unit = [&](qsizetype i) { return utf16Unit(text, i, encoding); };
     bool ended = false;  // past the first NUL
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t u = unit(i);
